Condition rewriting sets fields that belong together by hand at each site. A node's type, sub-type and decimals are copied in three places, an equality operator and its literal are paired in four, and boolean nodes are typed in two. NOT LIKE '%' is even written as a test for not NULL first and then overwritten with the opposite one. A later change to one copy can easily miss the others. Please have each of these groups described once, and NOT LIKE '%' written directly as its final test, with the rewritten conditions staying exactly as they are today.

The rewriter replaces operands and whole tests, and each replacement is a handful of assignments on a TExpToken. Several of those assignments only make sense together. FDataType without FSubType and FDataDecimals is half a type, and an FTokenOperator of eoNE with a literal of "=" is a node whose text contradicts its meaning. Today nothing in the code expresses these groups. They exist only because every site happens to list the same fields.

The type group appears three times. NewNullConstant copies the three fields from TypeOf, TakeFieldValue copies them from Field, and the NULL branch of FitConstant copies them from Field again. The first and the third do more than that: both also set the data size to the larger of the model's size and 1, and both mark the node as NULL. So there is a smaller duplicate inside the larger one, namely turning a node into the NULL of another node's type.

The operator group appears four times. MakeTruth chooses eoEQ with "=" or eoNE with "<>" from its Value argument. MakeNotNull always writes eoNE with "<>". FinishLike writes eoEQ with "=" in the branch for an empty prefix, and for a real prefix it uses the same pair of conditional expressions as MakeTruth. Each pair is correct today, but it stays correct only as long as whoever changes one line also changes the line after it.

The awkward case is NOT LIKE '%'. FinishLike calls MakeNotNull, which frees the pattern, attaches a NULL and leaves the node as x <> NULL. Then, because like is false, FinishLike overwrites the operator with eoEQ and the literal with "=", so the node ends as x = NULL. The result is right, but the function has to undo part of what its helper just did. The comment on like even explains that it is read early because MakeNotNull overwrites the operator.

The boolean group is the smallest one. NewBooleanConstant and AddAndCondition both create a node, give it a literal and a token type, set dtBoolean and set the size to BooleanSize. They differ in the kind of node: one is an etCONST that then receives a stored word, while the other is an etBINARY that then receives eoAND and two operands. The common part is what a node with a boolean result looks like, and that part should have one definition.

I want one small function per group, placed among the free helpers above the rewriter. TakeType copies the three type fields. TakeNull calls TakeType, sets the size and marks the node NULL through SetNodeNull. NewBooleanNode creates a node with a boolean result from a token type and a literal. SetEquality writes the operator and the literal from a single bool. They can be free functions because none of them needs the state of the Rewriter, and AddAndCondition, which is not a member of it, can then use NewBooleanNode too.

I considered letting TakeType set the data size as well, since every caller sets one straight afterwards. The sizes follow different rules, though. TakeFieldValue takes FixedDataSize of the column's type, because it is about to copy that many stored bytes, while a NULL takes the model's own size with a minimum of 1. Folding both rules into one function would need a switch argument, and that would hide the one real difference between the callers. So the size stays out of TakeType, and its comment says why.

For the null test, I replace MakeNotNull with MakeNullTest, which takes a third argument, IsNull. AdjustForFit passes false, because a value beyond the column's range in the favourable direction means x <> NULL. FinishLike passes !like. I prefer this to keeping MakeNotNull and adding a second function for x = NULL, because the two would share everything except the operator. The order inside must not change: the new NULL is made before the old right operand is freed, since FinishLike passes that very operand as TypeOf.

Take NOT LIKE '%' through the new lines. like is false, so MakeNullTest receives IsNull as true and SetEquality writes eoEQ with "=" once. The right operand is a NULL typed after the pattern. That is the same node as today, without the intermediate <> state. LIKE '%' passes IsNull as false and gives eoNE with "<>", also as today. The comment about reading like before MakeNotNull overwrites the operator no longer describes anything, so it goes.

For a real prefix the outcome is equally plain. LIKE 'ab%' calls SetEquality with true and becomes = 'ab' with a partial length of 2. NOT LIKE 'ab%' calls it with false and becomes <> with the same constant and length. SetPrefix still follows and is not touched. In MakeTruth, a Value of true gives TRUE = TRUE and false gives TRUE <> TRUE, and FPartialLength is still reset there. MakeNullTest does not reset it, just as MakeNotNull does not, and I keep that difference instead of smoothing it over.

One detail needs checking, because it is not a literal move of code. NewNullConstant today sets only FIsNull, while TakeNull goes through SetNodeNull, which also zeroes the value bytes up to the data size. On a fresh node this makes no visible difference: the small buffer reads as zeros until somebody writes it, and afterwards it holds the same zeros. The only effect is that the buffer is allocated at that point instead of later. A rewritten condition makes few such nodes, so I accept that cost.

For FitConstant nothing changes at all, since it already calls SetNodeNull after setting the type and the size. Take a folded NULL compared with a BCD column of 2 decimals, whose data size is 34 bytes. Today the constant gets dtBCD, the column's sub-type, 2 decimals, size 34 and a set null flag. Under TakeNull it gets the same values. Only the decimals are now copied before the size is set in NewNullConstant, and SetDataSize takes just the size, so that order should not matter.

The public interface does not move. AddAndCondition keeps its signature and its ownership of Condition, and the code in source_table.cpp and where_split.cpp that builds conditions with it still gets an etBINARY node with eoAND, the literal "AND", dtBoolean and BooleanSize. The functions I add sit in the unnamed namespace and MakeNullTest is a member of the Rewriter there, so no header has to change. The cases that could go wrong silently are the inverted flags, which is why IsNull and Equal are named after the positive form.

The existing tests of condition rewriting should pass unchanged, since the purpose is that no rewritten tree differs. What I would want pinned down most is both halves of the operator group. For LIKE '%' and NOT LIKE '%' a test should check the operator and the literal together, along with the null flag and type of the right operand. The same check on x = 2.5 against an integer column, which becomes TRUE <> TRUE, covers MakeTruth, and a joined condition should confirm that the AND node is a boolean of the usual size.

@@ -87,12 +87,41 @@
         Node->FUpperExpToken = Parent;
 }
 
-TExpToken *NewBooleanConstant(bool Value) {
+// Gives Node the type of TypeOf. The data size is not part of it: a stored value is sized by its
+// type and a NULL by TypeOf, so each caller sets its own.
+void TakeType(TExpToken &Node, const TExpToken &TypeOf) {
+    Node.FDataType = TypeOf.FDataType;
+    Node.FSubType = TypeOf.FSubType;
+    Node.FDataDecimals = TypeOf.FDataDecimals;
+}
+
+// Makes the value of Node the NULL of TypeOf's type. The size is at least 1, even when TypeOf has
+// none.
+void TakeNull(TExpToken &Node, const TExpToken &TypeOf) {
+    TakeType(Node, TypeOf);
+    Node.SetDataSize(std::max(TypeOf.DataSize(), 1));
+    SetNodeNull(Node);
+}
+
+// A node with a boolean result; its value, or its operator and operands, are up to the caller.
+TExpToken *NewBooleanNode(TExpTokenType Type, const char *Literal) {
     auto *node = new TExpToken;
-    node->FTokenLiteral = Value ? "TRUE" : "FALSE";
-    node->FTokenType = etCONST;
+    node->FTokenLiteral = Literal;
+    node->FTokenType = Type;
     node->FDataType = dtBoolean;
     node->SetDataSize(BooleanSize);
+    return node;
+}
+
+// Makes the operator of Node = when Equal holds and <> when it does not. The literal is the text
+// of the operator, so the two are always set together.
+void SetEquality(TExpToken &Node, bool Equal) {
+    Node.FTokenOperator = Equal ? eoEQ : eoNE;
+    Node.FTokenLiteral = Equal ? "=" : "<>";
+}
+
+TExpToken *NewBooleanConstant(bool Value) {
+    TExpToken *node = NewBooleanNode(etCONST, Value ? "TRUE" : "FALSE");
     // A boolean is stored as 16 bits, 1 or 0.
     StoreStored(node->Value(), static_cast<std::uint16_t>(Value ? 1 : 0));
     return node;
@@ -102,19 +131,13 @@
     auto *node = new TExpToken;
     node->FTokenLiteral = "NULL";
     node->FTokenType = etCONST;
-    node->FDataType = TypeOf.FDataType;
-    node->FSubType = TypeOf.FSubType;
-    node->SetDataSize(std::max(TypeOf.DataSize(), 1));
-    node->FDataDecimals = TypeOf.FDataDecimals;
-    node->FIsNull = true;
+    TakeNull(*node, TypeOf);
     return node;
 }
 
 // Gives a constant the type of Field with the stored value Bytes.
 void TakeFieldValue(TExpToken &Constant, const TExpToken &Field, const std::uint8_t *Bytes) {
-    Constant.FDataType = Field.FDataType;
-    Constant.FSubType = Field.FSubType;
-    Constant.FDataDecimals = Field.FDataDecimals;
+    TakeType(Constant, Field);
     // The size comes from the column's type, so Bytes must hold at least that many bytes.
     Constant.SetDataSize(FixedDataSize(static_cast<TDataType>(Field.FDataType)));
     const int size = Constant.DataSize();
@@ -136,11 +159,7 @@
     if (IsTextType(Constant.FDataType) || Constant.FDataType == Field.FDataType)
         return fitted;
     if (Constant.FIsNull) {
-        Constant.FDataType = Field.FDataType;
-        Constant.FSubType = Field.FSubType;
-        Constant.FDataDecimals = Field.FDataDecimals;
-        Constant.SetDataSize(std::max(Field.DataSize(), 1));
-        SetNodeNull(Constant);
+        TakeNull(Constant, Field);
         return fitted;
     }
     // A value that does not fit exactly keeps its own type and bytes here; the neighbours in the
@@ -469,7 +488,7 @@
             // TRUE. For Below the directions change places.
             const bool towards = above ? op == eoLT || op == eoLE : op == eoGT || op == eoGE;
             if (towards)
-                MakeNotNull(Node, Field);
+                MakeNullTest(Node, Field, false);
             else
                 MakeTruth(Node, op == eoNE);
             return;
@@ -486,21 +505,19 @@
         FreeExpression(Node.FRightExpToken);
         Attach(NewBooleanConstant(true), &Node.FLeftExpToken, &Node);
         Attach(NewBooleanConstant(true), &Node.FRightExpToken, &Node);
-        Node.FTokenOperator = Value ? eoEQ : eoNE;
-        Node.FTokenLiteral = Value ? "=" : "<>";
+        SetEquality(Node, Value);
         Node.FPartialLength = 0;
     }
 
-    // x <> NULL, the NULL of TypeOf's type (which may be the operand it
-    // replaces).
-    void MakeNotNull(TExpToken &Node, const TExpToken &TypeOf) {
+    // x = NULL when IsNull holds, x <> NULL when it does not, with the NULL
+    // of TypeOf's type (which may be the operand it replaces).
+    void MakeNullTest(TExpToken &Node, const TExpToken &TypeOf, bool IsNull) {
         // Made before the old operand is freed: FinishLike passes that very operand as TypeOf, and
         // its type would otherwise be read after the free.
         TExpToken *null = NewNullConstant(TypeOf);
         FreeExpression(Node.FRightExpToken);
         Attach(null, &Node.FRightExpToken, &Node);
-        Node.FTokenOperator = eoNE;
-        Node.FTokenLiteral = "<>";
+        SetEquality(Node, IsNull);
     }
 
     // Applies to = and <> with a text constant on the right. 'ab*' becomes the constant 'ab' with
@@ -564,7 +581,6 @@
         const std::optional<std::string> prefix = LiteralLikePrefix(text, escapeChar);
         if (!prefix)
             return;
-        // Read now because MakeNotNull overwrites the operator below.
         const bool like = Node.FTokenOperator == eoLIKE;
         TExpToken *value = Node.GetArgument(0);
         // The value and the pattern move from the argument list to the left and right links.
@@ -576,19 +592,14 @@
         Attach(value, &Node.FLeftExpToken, &Node);
         Attach(pattern, &Node.FRightExpToken, &Node);
         if (prefix->empty()) {
-            // LIKE '%' holds for every text that is not NULL.
-            MakeNotNull(Node, *pattern);
-            // NOT LIKE '%' is the opposite test and becomes x = NULL.
-            if (!like) {
-                Node.FTokenOperator = eoEQ;
-                Node.FTokenLiteral = "=";
-            }
+            // LIKE '%' holds for every text that is not NULL and becomes x <> NULL. NOT LIKE '%'
+            // is the opposite test and becomes x = NULL.
+            MakeNullTest(Node, *pattern, !like);
             return;
         }
         // LIKE 'ab%' becomes = 'ab' with a partial length of 2, and NOT LIKE 'ab%' becomes <> with
         // the same constant.
-        Node.FTokenOperator = like ? eoEQ : eoNE;
-        Node.FTokenLiteral = like ? "=" : "<>";
+        SetEquality(Node, like);
         SetPrefix(Node, *pattern, *prefix);
     }
 
@@ -762,12 +773,8 @@
         Root = Condition;
         return;
     }
-    auto *node = new TExpToken;
-    node->FTokenLiteral = "AND";
-    node->FTokenType = etBINARY;
+    TExpToken *node = NewBooleanNode(etBINARY, "AND");
     node->FTokenOperator = eoAND;
-    node->FDataType = dtBoolean;
-    node->SetDataSize(BooleanSize);
     Attach(Root, &node->FLeftExpToken, node);
     Attach(Condition, &node->FRightExpToken, node);
     Root = node;
